The collision tests check the polygon, obstacle, side and map probes, and the distance limit of the unit probe, with a hull that faces up and a camera at (0, 0). A probe that ignored the hull's heading, or wrongly shifted its points by the camera, would still pass these checks. We want the same outcomes confirmed at headings 0, 90, 180 and 270 with the camera away from the origin. A part set up not to rotate should be shown to hit and miss as if upright. Existing expectations must stay, and a failure should say which heading broke.

The checks in question build their part with `Hull()`, whose `angle` parameter defaults to 0, and they pass 0, 0 for the camera. That holds for the polygon table, the tower distance check, the long-wall obstacle, the side points and the map table. Each of them confirms the right outcome, but only for a tank that faces up while the view stands at the origin. Tanks in the game turn and the camera scrolls, so this is the least typical situation for the code under test.

Two kinds of fault slip through. If a probe used offsets that had not been turned, the front left corner would stay at (470, 460) at every heading, and a hull at heading 0 cannot show the difference. If a probe subtracted the camera from its points, subtracting 0 would hide it. The declaration of the probes says that camera arguments are accepted for the callers' sake and that probe points are world points, so a camera away from the origin is a fair thing to hold them to.

The points test goes some way already. It compares `ProbePoint` with hand-worked values at 0 and 90, and its heading 0 line passes 123, 456 as the camera. That pins the points, but not what the other probes do with them. A probe could compute its own points or mix up its codes at another heading, and the points test would stay green.

I see two ways to extend the tables. One is to write separate literal shapes for each heading, which means four times the coordinates and many chances of a slip. The other is to keep the shapes drawn for heading 0, which a reader can check by hand, and turn them together with the hull. A rigid turn keeps every relation between hull and shape, so the expected sign, flag and return value stay the same. I choose the second way.

The turn is small enough to state exactly. A quarter turn about (500, 500) takes an offset (dx, dy) to (-dy, dx), so a point (X, Y) goes to (1000 - Y, X). `TurnPoint` repeats this once per 90 degrees, and `TurnQuad` applies it to all five points of a quad. The two have different names on purpose: with one overloaded name, a braced argument such as {470, 460} could initialise either a point or a quad, and the call would be ambiguous.

A helper that computes expectations needs its own check, or an error in it could match an error in the code. The points table has literal values for heading 90, so I compare `TurnPoint(c.at0, 90)` with `c.at90` for each code. The same loop then compares `ProbePoint` with the turned point at all four headings. Since the test now covers more than 0 and 90, its name becomes `PointsAtQuarterHeadings`; a filter that uses the old name would need updating.

I keep to the quarter headings although parts turn in steps of 5 degrees. At a quarter turn, whole-pixel offsets stay whole pixels, so rounding plays no part. This matters most for the map table, where each obstacle is a single vertex and the probe point has to land on it exactly. At 45 degrees the nose offset of 40 becomes about 28.28 on each axis, and the expectation would then test the rounding rule more than the probe.

Take the left corner row of the polygon table. Today the box covers x 467 to 473 and y 457 to 463, the hull faces up, and `Collision` becomes 1. With the new loop at heading 90, the box is turned to x 537 to 543 and y 467 to 473, the corner lies at (540, 470), and `Collision` must again be 1. A probe stuck at heading 0 would look at (470, 460), miss the box and fail there. A probe that subtracted the camera (123, 456) would already fail at heading 0, because it would look at (347, 4).

The notched shape from `Chevron()` needs care before it can be turned. Its two middle vertices stand at x 500, the same column as the nose. After a quarter turn they share the nose's row, y 500, and the answer could then rest on how the polygon test counts a ray through a vertex. That is not what this row is about. Moving both vertices to x 505 avoids it. At x 470 the outline then spans y 455.8 to 464.5, so the corner at y 460 is still inside, and at x 500 it starts at 464.5, so the nose is still outside. The expected result of -1 does not change.

In the polygon loop I also probe each shape a second time with a hull that moves backward, and expect false and a `Collision` of 0. The check further down that a reversing hull sees nothing uses one large box, and probably only at heading 0. Repeating it per row and heading costs a few lines, and it shows that the backward direction suppresses each kind of hit, including the nose-only one that leaves `Collision` at 0 in any case.

For the unit probe, the distance limit is the part worth turning. A tower centre at (400, 500) lies 100 px to the left of the hull, and at heading 90 it goes to (500, 400), 100 px above it. At a distance of 101 it goes to (500, 399) and must be ignored, although the tower's quad still reaches the corner. This moves the measurement from the horizontal to the vertical axis, so a filter that looked at x alone would be caught. The check just before it places the hull's corners exactly on a quad's border, and I leave it at heading 0, because its subject is the edge and not the turn.

The obstacle and side checks turn the same way. The long wall from y 200 to 465 becomes a horizontal wall at 90, and its centre stays far from the hull. The side test keeps its three questions: a rear side point is hit, a front corner is not a side point, and a front side point is hit while reversing. It also still expects both flags to stay 0. In the map table only the blocked points are turned. The stale value 2 in both flags is set again for every heading, so each run still proves that the probe writes them afresh.

Parts that do not rotate are the counterpart, and they deserve their own test. For such a part the shapes must not be turned: a box at (470, 460) gives `Collision` 1 at each heading, and a map point at (500, 460) sets `FrontBlocked` to 2. I also want a negative check at 90 and 270, where the turned corner box lies at (540, 470) or (460, 530), away from the upright corners and nose. I leave 180 out of that check, since the turned box then touches the upright rear corner at (530, 543), and a miss would depend on which points the polygon probe tests.

With four headings per row, a bare failure would be hard to place. A trace with the heading at the start of each table loop, and the heading in the message elsewhere, names the failing combination next to the row's own text. The comment at the top of the file should also explain that most shapes are drawn for a hull facing up and turned with it, because otherwise the coordinates in the tables would seem to contradict the headings in the loops.

@@ -1,7 +1,9 @@
 /*
  * Tests how a tank-sized part finds what blocks it, by testing named points on its outline against
  * polygons, other units, obstacles and the map. The helpers build a hull with known probe points
- * and small boxes that cover chosen ones, so expected results can be worked out by hand. The
+ * and small boxes that cover chosen ones, so expected results can be worked out by hand. Most shapes
+ * are drawn for a hull facing up and turned together with it, so that each quarter heading has to
+ * give the same results, with a camera away from the origin, which must change nothing. The
  * polygon probe adds its hits to the part's Collision, which lasts until cleared, while the map
  * probe returns its result and rewrites the blocked flags.
  */
@@ -15,6 +17,13 @@
 namespace {
 
 using testing_support::DeterministicPlatform;
+
+// The headings that turn whole-pixel offsets into whole-pixel offsets, so no rounding plays a part.
+constexpr uint16_t kHeadings[] = {0, 90, 180, 270};
+
+// A camera away from the origin. Probe points are world points, so it must not change a result.
+constexpr int32_t kCamX = 123;
+constexpr int32_t kCamY = 456;
 
 // A tank hull at (500, 500) with the usual probe offset (30, -40).
 TDGameObjectPart Hull(uint16_t angle = 0, bool rotate = true) {
@@ -45,14 +54,30 @@
 
 // A notched outline that holds both front corners of Hull() but not its nose.
 TDQuad Chevron() {
-    // At x = 470 the outline spans y 456.4 to 466, so the corner at y 460 is inside; at x = 500 it
-    // starts at 466, so the nose at y 460 stays outside.
+    // At x = 470 the outline spans y 455.8 to 464.5, so the corner at y 460 is inside; at x = 500 it
+    // starts at 464.5, so the nose at y 460 stays outside. The notch stands 5 beside the nose, so
+    // that no vertex shares the nose's row or column at any quarter heading.
     TDQuad q;
     q.Points[0] = {450, 450};
-    q.Points[1] = {500, 466};
+    q.Points[1] = {505, 466};
     q.Points[2] = {550, 450};
-    q.Points[3] = {500, 490};
+    q.Points[3] = {505, 490};
     q.Points[4] = {450, 450};
+    return q;
+}
+
+// Where a point given for heading 0 lies once Hull() has turned to angle, a multiple of 90.
+TPoint TurnPoint(TPoint p, uint16_t angle) {
+    // Each quarter turn takes the offset (dx, dy) from (500, 500) to (-dy, dx).
+    for (int turned = 0; turned < angle; turned += 90)
+        p = {1000 - p.Y, p.X};
+    return p;
+}
+
+// The same turn for all the points of a quad.
+TDQuad TurnQuad(TDQuad q, uint16_t angle) {
+    for (TPoint& p : q.Points)
+        p = TurnPoint(p, angle);
     return q;
 }
 
@@ -61,7 +86,7 @@
     DeterministicPlatform platform;
 };
 
-TEST_F(Probes, PointsAtHeadingsZeroAndNinety) {
+TEST_F(Probes, PointsAtQuarterHeadings) {
     struct Case {
         uint8_t code;
         TPoint at0, at90;
@@ -87,6 +112,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(up.ProbePoint(c.code, 123, 456), c.at0) << "code " << int(c.code);
         EXPECT_EQ(right.ProbePoint(c.code, 0, 0), c.at90) << "code " << int(c.code);
+        // The values worked out by hand also pin the helper that turns the shapes of other tests.
+        EXPECT_EQ(TurnPoint(c.at0, 90), c.at90) << "code " << int(c.code);
+        for (uint16_t angle : kHeadings)
+            EXPECT_EQ(Hull(angle).ProbePoint(c.code, kCamX, kCamY), TurnPoint(c.at0, angle))
+                << "code " << int(c.code) << " at heading " << angle;
     }
     // Facing down, the nose is below and the left corner on the screen's right.
     TDGameObjectPart down = Hull(180);
@@ -103,6 +133,29 @@
         EXPECT_EQ(tower.ProbePoint(PROBE_REAR_LEFT, 0, 0), (TPoint{470, 543}));
     }
     EXPECT_THROW(Hull().ProbePoint(7, 0, 0), RangeError);
+}
+
+TEST_F(Probes, ProbesOfPartsThatDoNotRotateStayUpright) {
+    TDMapLayout map;
+    map.Polygons[1].PointCount = 2;
+    map.Polygons[1].Vertices[1] = {500, 460};
+    for (uint16_t angle : kHeadings) {
+        TDGameObjectPart tower = Hull(angle, false);
+        EXPECT_TRUE(tower.ProbePolygon(Around({470, 460}), kCamX, kCamY)) << angle;
+        EXPECT_EQ(tower.Collision, 1) << angle;
+        TDGameObjectPart onMap = Hull(angle, false);
+        onMap.SetMoveDir(1);
+        EXPECT_EQ(onMap.ProbeMap(map, kCamX, kCamY), 0) << angle;
+        EXPECT_EQ(onMap.FrontBlocked, 2) << angle;
+    }
+    // Where a rotating hull would have its left corner, at (540, 470) or (460, 530), an upright
+    // one has no probe point.
+    for (uint16_t angle : {90, 270}) {
+        TDGameObjectPart tower = Hull(angle, false);
+        EXPECT_FALSE(tower.ProbePolygon(TurnQuad(Around({470, 460}), angle), kCamX, kCamY))
+            << angle;
+        EXPECT_EQ(tower.Collision, 0) << angle;
+    }
 }
 
 TEST_F(Probes, PolygonProbeCornerOrderAndNoseUpgrade) {
@@ -123,11 +176,20 @@
         {"left corner and nose", Box(465, 455, 505, 465), 2, true},
         {"nose alone", Around({500, 460}), 0, true},
     };
-    for (const Case& c : cases) {
-        TDGameObjectPart p = Hull();
-        EXPECT_EQ(p.ProbePolygon(c.shape, 0, 0), c.hit) << c.what;
-        EXPECT_EQ(p.Collision, c.collision) << c.what;
-        EXPECT_EQ(p.FrontBlocked, 0) << c.what;
+    for (uint16_t angle : kHeadings) {
+        SCOPED_TRACE(testing::Message() << "heading " << angle);
+        for (const Case& c : cases) {
+            const TDQuad shape = TurnQuad(c.shape, angle);
+            TDGameObjectPart p = Hull(angle);
+            EXPECT_EQ(p.ProbePolygon(shape, kCamX, kCamY), c.hit) << c.what;
+            EXPECT_EQ(p.Collision, c.collision) << c.what;
+            EXPECT_EQ(p.FrontBlocked, 0) << c.what;
+            // The same shape is no hit for a hull that backs away from it.
+            TDGameObjectPart backing = Hull(angle);
+            backing.SetMoveDir(-1);
+            EXPECT_FALSE(backing.ProbePolygon(shape, kCamX, kCamY)) << c.what;
+            EXPECT_EQ(backing.Collision, 0) << c.what;
+        }
     }
     // Hits accumulate over calls until the owner clears them; the nose only
     // upgrades what a corner set.
@@ -160,15 +222,19 @@
     EXPECT_EQ(p.FrontBlocked, 2);
 
     // A unit whose quad reaches the front-left corner: tested at 100 px,
-    // not at 101, however far the quad reaches.
-    for (int32_t dist : {100, 101}) {
-        TDUnitShapes far;
-        far.TowerCount = 1;
-        far.TowerQuads[0] = Around({470, 460});
-        far.TowerCentres[0] = {500 - dist, 500};
-        TDGameObjectPart q = Hull();
-        EXPECT_EQ(q.ProbeUnits(-1, far, 0, 0), dist == 100) << dist;
-        EXPECT_EQ(q.Collision, dist == 100 ? 1 : 0) << dist;
+    // not at 101, however far the quad reaches. Turning the hull and the unit
+    // measures the distance along both axes.
+    for (uint16_t angle : kHeadings) {
+        SCOPED_TRACE(testing::Message() << "heading " << angle);
+        for (int32_t dist : {100, 101}) {
+            TDUnitShapes far;
+            far.TowerCount = 1;
+            far.TowerQuads[0] = TurnQuad(Around({470, 460}), angle);
+            far.TowerCentres[0] = TurnPoint({500 - dist, 500}, angle);
+            TDGameObjectPart q = Hull(angle);
+            EXPECT_EQ(q.ProbeUnits(-1, far, kCamX, kCamY), dist == 100) << dist;
+            EXPECT_EQ(q.Collision, dist == 100 ? 1 : 0) << dist;
+        }
     }
 
     // Towers and howitzers are never skipped, and only the first four points
@@ -201,11 +267,14 @@
     TDObstacles obstacles;
     obstacles.Count = 2;
     obstacles.Quads[0] = Box(0, 0, 10, 10);
-    obstacles.Quads[1] = Box(460, 200, 475, 465); // a long wall: its centre is far away
-    TDGameObjectPart p = Hull();
-    EXPECT_TRUE(p.ProbeObstacles(obstacles, 0, 0));
-    EXPECT_EQ(p.Collision, 1);
-    EXPECT_EQ(p.FrontBlocked, 0);
+    for (uint16_t angle : kHeadings) {
+        // A long wall: its centre is far away.
+        obstacles.Quads[1] = TurnQuad(Box(460, 200, 475, 465), angle);
+        TDGameObjectPart p = Hull(angle);
+        EXPECT_TRUE(p.ProbeObstacles(obstacles, kCamX, kCamY)) << angle;
+        EXPECT_EQ(p.Collision, 1) << angle;
+        EXPECT_EQ(p.FrontBlocked, 0) << angle;
+    }
     // A cleared obstacle is five (0, 0) points; it catches only the origin.
     obstacles.Quads[1] = TDQuad{};
     TDGameObjectPart q = Hull();
@@ -222,13 +291,18 @@
 }
 
 TEST_F(Probes, SideProbeSetsNoFlag) {
-    TDGameObjectPart p = Hull();
-    EXPECT_TRUE(p.ProbeSides(Around({515, 525}), 0, 0));
-    EXPECT_FALSE(p.ProbeSides(Around({470, 460}), 0, 0)) << "a corner is not a side point";
-    p.SetMoveDir(-1);
-    EXPECT_TRUE(p.ProbeSides(Around({485, 475}), 0, 0)) << "tested whatever the direction";
-    EXPECT_EQ(p.Collision, 0);
-    EXPECT_EQ(p.FrontBlocked, 0);
+    for (uint16_t angle : kHeadings) {
+        SCOPED_TRACE(testing::Message() << "heading " << angle);
+        TDGameObjectPart p = Hull(angle);
+        EXPECT_TRUE(p.ProbeSides(TurnQuad(Around({515, 525}), angle), kCamX, kCamY));
+        EXPECT_FALSE(p.ProbeSides(TurnQuad(Around({470, 460}), angle), kCamX, kCamY))
+            << "a corner is not a side point";
+        p.SetMoveDir(-1);
+        EXPECT_TRUE(p.ProbeSides(TurnQuad(Around({485, 475}), angle), kCamX, kCamY))
+            << "tested whatever the direction";
+        EXPECT_EQ(p.Collision, 0);
+        EXPECT_EQ(p.FrontBlocked, 0);
+    }
 }
 
 TEST_F(Probes, MapProbeByDirection) {
@@ -253,25 +327,28 @@
         {"backward ignores the front", -1, {{500, 460}}, 0, 0, 0},
         {"standing tests nothing", 0, {{500, 460}, {480, 460}, {530, 543}}, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        TDMapLayout map;
-        int m = 1;
-        for (TPoint b : c.blocked) {
-            // Slots are filled from 1 here: the first polygon is Polygons[1] and its one point
-            // Vertices[1], stored with a PointCount of 2.
-            map.Polygons[m].PointCount = 2;
-            map.Polygons[m].Vertices[1] = b;
-            ++m;
+    for (uint16_t angle : kHeadings) {
+        SCOPED_TRACE(testing::Message() << "heading " << angle);
+        for (const Case& c : cases) {
+            TDMapLayout map;
+            int m = 1;
+            for (TPoint b : c.blocked) {
+                // Slots are filled from 1 here: the first polygon is Polygons[1] and its one point
+                // Vertices[1], stored with a PointCount of 2.
+                map.Polygons[m].PointCount = 2;
+                map.Polygons[m].Vertices[1] = TurnPoint(b, angle);
+                ++m;
+            }
+            TDGameObjectPart p = Hull(angle);
+            // Both flags start at a stale 2, so the rows expecting 0 prove that the probe writes
+            // them afresh, even while standing.
+            p.FrontBlocked = 2;
+            p.BackBlocked = 2;
+            p.SetMoveDir(c.moveDir);
+            EXPECT_EQ(p.ProbeMap(map, kCamX, kCamY), c.result) << c.what;
+            EXPECT_EQ(p.FrontBlocked, c.front) << c.what;
+            EXPECT_EQ(p.BackBlocked, c.back) << c.what;
         }
-        TDGameObjectPart p = Hull();
-        // Both flags start at a stale 2, so the rows expecting 0 prove that the probe writes them
-        // afresh, even while standing.
-        p.FrontBlocked = 2;
-        p.BackBlocked = 2;
-        p.SetMoveDir(c.moveDir);
-        EXPECT_EQ(p.ProbeMap(map, 0, 0), c.result) << c.what;
-        EXPECT_EQ(p.FrontBlocked, c.front) << c.what;
-        EXPECT_EQ(p.BackBlocked, c.back) << c.what;
     }
 }
 
